When a slide effect is drawn frame by frame, the first frame after the old picture has left can still show a strip of it beside the incoming image. This happens whenever the step does not land exactly, or nearly so, on the area's far edge. Jumping straight to that same frame shows the plain colour there instead. All four slide directions should show only the colour and the image on that frame, whichever way it is reached. The movement rules are also spelled out separately for each direction, and should be stated once so the directions cannot drift apart.

A slide has two halves, told apart by comparing the counter `c` with `f`, the length of the area along the direction of movement. While `c <= f` the old picture moves out, and after that the image moves in. In a normal frame (state 1) the first half fills the strip that the old picture uncovered since the previous frame and then draws the old picture at its new offset. The second half only draws the image, and its comment gives the reason: the image slides over the coloured area, so no fill is needed.

That reason holds only if the area is completely coloured when the second half begins. It is when some frame has `c == f`, because that frame fills the last strip and leaves nothing of the old picture inside. If the counter steps over `f`, the last frame of the first half still shows a remainder of the old picture. The next frame draws only the first few pixels of the image, and these may be fewer than the remainder.

Take SLIDELEFT with `w` = 100 and a step of 17. At `c` = 85 the old picture is drawn at x = 85 and covers columns 85 to 99. The next counter is 102, which is past 100, so the image is drawn at `ox` = 2 * 100 - 102 = 98 and covers columns 98 and 99. Nothing touches columns 85 to 97, so 13 columns of the old picture stay between the colour and the image. At `c` = 119 the image reaches x = 81 and covers them, so the fault lasts one frame.

A jump to the same frame gives a different picture. In state 2 the whole area is filled with `fx_fill_rect` before anything else is drawn, so columns 0 to 97 show the colour. An effect that can draw any frame directly should give the same result on both paths, and this is the clearest sign that the frame-by-frame path is the wrong one.

SLIDERIGHT has the mirrored fault. At `c` = 85 the old picture's offset is -85 and it covers columns 0 to 14. At `c` = 102 the image's offset is -98 and it covers columns 0 and 1, so columns 2 to 14 keep the old picture. The two vertical effects do the same with rows, since their cases are the same arithmetic on `h` and `oy`.

The smallest repair would be to fill the whole area on the first frame of the second half. I don't want that, because in state 1 the draws may be presented one by one, and the colour would then flash where the image is about to appear. Filling exactly the part that neither the earlier strips nor the image cover avoids this, and it turns out to be the same rule that the first half already needs.

The rule is easiest to see with two distances. `before` is `c - step`, how far the old picture had moved at the previous frame. `away` is how far the moving picture now lies from its resting place: `c` in the first half and `2 * f - c` in the second. The uncovered strip lies between the two and has the size `away - before`. In the first half this is `c - (c - step)`, which is the step, exactly what the four existing fills use. At the turn it is whatever remainder the image does not reach. Once the counter was already at `f` or beyond on the previous frame, the size is negative and there is nothing to fill.

With the numbers above, `before` is 85 and `away` is 98, so SLIDELEFT fills 13 columns from column 85 and then draws the image at 98. SLIDERIGHT starts its strip at `f - away` = 2 with the same size of 13, which is columns 2 to 14. With a step of 20 nothing changes: 100 is reached exactly, and at `c` = 120 the size is 80 - 100 = -20. A step of 7 needs no fill at the turn either. The counter goes from 98 to 105, the image starts at 95, and it covers the two old columns by itself.

The other half of the work is where this rule lives. Today the geometry is written in one switch for the offsets and in a second one for the fills, with four cases each. Adding the turn there would mean four more variants that must agree with the eight existing cases. Across and down differ only in which coordinate receives the value, and the two directions on one axis differ only by mirroring. So I want one function, `slide_frame`, that works along a single axis with a `forward` flag, and the choice between x and y made only at the drawing calls.

`forward` is true for SLIDELEFT and SLIDETOP. The names make this easy to get backwards: in both of them the offset is positive, so the old picture leaves by the right or the bottom edge. The image then enters by that same edge. I will say so in the comment, because the flag is meaningless without it.

With `before` derived from the counter, `last_x` and `last_y` have no purpose. Each call ends by storing `c + step`, so the previous position in state 1 is always `c - step` until the last frame, where `c` is cut to `2 * f`. This also holds when a normal frame follows a jump, since `counter_of` sets the counter to `t->step * t->frame` and the same ending then advances it by one step. Removing the two fields leaves one record of progress instead of two that have to agree.

A few boundaries need care. At `c == f` the old picture has nothing left inside, so `inside` is 0 and it must not be drawn, as now. In the second half `inside` is `c - f`, which is positive, so the image is always drawn there. If the step is larger than the area, the turn can come on the very first frame. With `f` = 20 and a step of 30, `before` is 0 and the image starts at 10, so the strip is the first 10 pixels, which today keep the old picture. The last frame needs no strip, because it draws the whole image over the area.

The fill at the turn needs a pen on palette pictures. The present code takes the pen from the old picture in the first half and from the image in the second, and a jump already fills with the image's pen there. I keep that choice, so both paths use the same pen on that frame. Whether earlier strips, filled with the old picture's pen, look identical when the palettes differ still has to be checked on a palette display, but that question exists today and does not depend on the new fill.

A test should draw a slide frame by frame into a target with a step that skips `f`, then compare every frame with a jump to the same frame number, for all four effects. The 100-pixel area with a step of 17 is a good case, because its turn leaves 13 lines to fill. A second case with a step of 20 should pin down that no extra fill happens when `f` is hit exactly. A third, with a step larger than the area, covers a turn on the first frame.

@@ -10,12 +10,21 @@
 enum : int32_t { SLIDELEFT = 101, SLIDERIGHT = 102, SLIDETOP = 103, CARDTOP = 111 };
 
 struct Slide {
-  int32_t counter;         // progress in pixels
-  int32_t last_x, last_y;  // where the old picture was drawn last
+  int32_t counter;  // progress in pixels
 };
 
 struct Card {
   int32_t counter;
+};
+
+// One frame of a slide, measured along the axis it moves on: x for the left
+// and right effects, y for the top and bottom ones.
+struct SlideFrame {
+  bool leaving;        // the old picture moves out; else the image moves in
+  int32_t offset;      // where the moving picture's left or top edge lies
+  int32_t inside;      // how much of the moving picture is in the area
+  int32_t strip;       // where the strip to colour starts
+  int32_t strip_size;  // its size; 0 or less: nothing to colour
 };
 
 // Slow steps are capped so that a slide or card never jumps.
@@ -28,11 +37,43 @@
   return *counter;
 }
 
+// The frame of a slide at counter `c`, `step` pixels after the one before
+// it, in an area `f` pixels long. `forward`: the old picture leaves by the
+// right or bottom edge, else by the left or top one; the image enters by
+// the edge the old picture left by.
+SlideFrame slide_frame(int32_t c, int32_t step, int32_t f, bool forward) {
+  SlideFrame m{};
+  m.leaving = c <= f;
+  // How far the moving picture lies from its place in the area.
+  const int32_t away = m.leaving ? c : 2 * f - c;
+  m.offset = forward ? away : -away;
+  m.inside = f - away;
+  // The strip lies between the old picture's previous position and the
+  // moving picture. When the counter steps over `f`, it is the rest of the
+  // old picture that the image does not cover yet.
+  const int32_t before = c - step;
+  m.strip = forward ? before : f - away;
+  m.strip_size = away - before;
+  return m;
+}
+
+// Colours the strip of a slide's frame over the whole other axis.
+void fill_strip(qvTransition *t, bool across, const SlideFrame &m, uint32_t colour, int32_t pen, int32_t mode) {
+  if (m.strip_size <= 0) return;
+  if (across) {
+    fx_fill_rect(t, m.strip, 0, m.strip_size, t->image.height, colour, pen, mode);
+  } else {
+    fx_fill_rect(t, 0, m.strip, t->image.width, m.strip_size, colour, pen, mode);
+  }
+}
+
 }  // namespace
 
 int32_t fx_render_slide(qvTransition *t, int32_t *done) {
   const int32_t w = t->image.width, h = t->image.height;
   const bool across = t->effect == SLIDELEFT || t->effect == SLIDERIGHT;
+  // These two move the old picture out by the right or bottom edge.
+  const bool forward = t->effect == SLIDELEFT || t->effect == SLIDETOP;
   const int32_t f = across ? w : h;
   if (t->state == 0) {
     Slide *s = nullptr;
@@ -53,59 +94,22 @@
       c = s.counter = 2 * f;
       *done = 1;
     }
-    // Where the moving picture lies and how much of it is still inside.
-    int32_t ox = 0, oy = 0, inside_w = w, inside_h = h;
-    switch (t->effect) {
-      case SLIDELEFT:
-        ox = c <= w ? c : 2 * w - c;
-        inside_w = w - ox;
-        break;
-      case SLIDERIGHT:
-        ox = c <= w ? -c : c - 2 * w;
-        if (c <= w) inside_w = w - c;
-        break;
-      case SLIDETOP:
-        oy = c <= h ? c : 2 * h - c;
-        inside_h = h - oy;
-        break;
-      default:
-        oy = c <= h ? -c : c - 2 * h;
-        if (c <= h) inside_h = h - c;
-        break;
-    }
-    const bool first_half = c <= f;
-    fx_refresh_emulated(t, first_half ? 3 : 2);
+    const SlideFrame m = slide_frame(c, step, f, forward);
+    fx_refresh_emulated(t, m.leaving ? 3 : 2);
+    const qvImage &moving = m.leaving ? t->old_image : t->image;
     const uint32_t colour = static_cast<uint32_t>(t->parameter);
-    const int32_t pen = fx_fill_pen(first_half ? t->old_image : t->image, colour);
+    const int32_t pen = fx_fill_pen(moving, colour);
     const int32_t mode = fx_blit_mode(t);
     if (t->state == 2) fx_fill_rect(t, 0, 0, w, h, colour, pen, 8);
     if (last) {
       fx_draw_picture(t, t->image, 0, 0, w, h, 0, 0, mode);
-    } else if (first_half) {
-      // The strip the old picture uncovered since the last frame.
-      if (t->state == 1) {
-        switch (t->effect) {
-          case SLIDELEFT:
-            fx_fill_rect(t, s.last_x, s.last_y, step, h, colour, pen, mode);
-            break;
-          case SLIDERIGHT:
-            fx_fill_rect(t, w - c, 0, step, h, colour, pen, mode);
-            break;
-          case SLIDETOP:
-            fx_fill_rect(t, s.last_x, s.last_y, w, step, colour, pen, mode);
-            break;
-          default:
-            fx_fill_rect(t, 0, h - c, w, step, colour, pen, mode);
-            break;
-        }
+    } else {
+      // A jump has coloured the whole area already.
+      if (t->state == 1) fill_strip(t, across, m, colour, pen, mode);
+      if (m.inside > 0) {
+        fx_draw_picture(t, moving, 0, 0, w, h, across ? m.offset : 0, across ? 0 : m.offset, mode);
       }
-      if (inside_w > 0 && inside_h > 0) fx_draw_picture(t, t->old_image, 0, 0, w, h, ox, oy, mode);
-    } else if (inside_w > 0 && inside_h > 0) {
-      // The image slides over the coloured area: no fill.
-      fx_draw_picture(t, t->image, 0, 0, w, h, ox, oy, mode);
     }
-    s.last_x = ox;
-    s.last_y = oy;
     s.counter = c + step;
     return 0;
   });
